The discovery pass does its whole job in one long loop: it filters interfaces, fills the table, sets the selection, opens channels, connects the selected device and creates the transfer event. The connection is worked out again after every matching device, although only the last result counts. Sending and receiving a report also repeat the same reconnect preamble, and the path in a fixed slot is measured by hand wherever it is read. Restructure this so that each stage can be read and changed separately. Results, and the calls the platform receives and their order, must stay as they are.

I start with what DiscoverDevices does today. It counts the pass, clears DeviceDetected, lists the interfaces with the current platform, calls CloseAllDevices, and swaps the platform state if GetPlatform returned a different one. Then a single loop handles everything else for each interface. It works, but a reader has to hold the whole function in mind to be sure of any one part of it.

The hardest part to follow is the connection block. It sits inside the loop, so after each row is opened the code checks whether iSelectedDevice is below iNumDevices, copies that row's two handles into hWriteHandle and hReadHandle, and compares the row's path with wcSelectedDevicePath. The table only grows during a pass, so once the selected row exists, later rounds mostly repeat the same copy and the same comparison.

Take two matching interfaces, "/dev/hidraw1" and "/dev/hidraw10", with iSelectedDevice at 1 and "/dev/hidraw10" as the selected path. Under the present lines the first round finds 1 < 1 false and does nothing. The second round copies row 1's handles and sets DeviceDetected to true. If the decision runs once after the loop, it sees iNumDevices at 2, copies the same row and gives the same true. With iSelectedDevice at 0 the present code decides twice and the second answer overwrites an identical first one.

The case that could break this is a path listed twice in one pass. AddDevice returns the existing index for it, and OpenDeviceHandles runs again for that row, probably replacing its channels. That is the one reason a later round could matter for a row that is already selected. Deciding after the loop is still correct, because it reads the row's handles when no more opens can follow, so the connection gets the final pair.

When nothing matches, the present loop never reaches the connection block, so DeviceDetected keeps the false set at the start. A single decision after the loop reaches the same result through the index check: CloseAllDevices leaves the table empty, no row is added, and iSelectedDevice cannot be below a count of 0. An iSelectedDevice beyond the last row ends the same way, with no handles copied and DeviceDetected still false.

I therefore split the pass into steps that match its stages. MatchingPaths asks the platform for its interfaces and keeps the paths worth opening. UsePlatform swaps the platform state. EnsureTransferEvent creates the event when there is none, and ConnectSelected makes the connection decision. DiscoverDevices then reads as the order of those steps, and the loop is left with adding a row, recording the first selection, and opening the channels.

The order of the first steps matters and I keep it. The interfaces are listed with the new platform before anything is closed, CloseAllDevices runs while channelPlatform still refers to the old platform, and only then does UsePlatform take over. Inside UsePlatform the event is closed before channelPlatform is assigned, because CloseIfOpen goes through the channel platform. Moving that assignment up would hand an old handle to the new platform.

Filtering moves ahead of the close, which is safe because it only looks at the hardware ID and the path of each listed interface. Both tests stay exactly as they are: the match string may appear anywhere in the kept characters, and a path must be non-empty and shorter than kPathChars. A path of 255 code units still passes and one of 256 is still skipped. MatchingPaths keeps duplicates on purpose, since removing them there would change how often a repeated path is opened.

I considered moving the transfer event out of the loop as well, since one event serves every device. I leave the call inside, because today it comes right after the first matching device is opened, and a failed creation is tried again after the next one. A platform double that records its calls would notice a different position or a different number of attempts. EnsureTransferEvent therefore runs after each OpenDeviceHandles and does nothing once hEventObject is valid.

The second piece of repetition is in WriteReport and ReadReport. Both clear bridgeBusy, run DiscoverDevices when DeviceDetected is false, and return false if that did not help. I put that into ConnectForExchange, which clears the flag and returns DeviceDetected, or the result of the discovery pass when it was false. HoldBridge stays in the two members: it is private to DevComTransport, so a helper in the anonymous namespace could not call it, and I do not want to change the header for this.

The third piece is how path slots are read. PathLength returns only a number, so every reader has to pair it with the slot again, and the connection block compares two lengths and then runs std::equal. Returning a std::u16string_view from SlotPath removes that pairing. The scan itself is unchanged and still stops at kPathChars, so a slot without a terminator counts as full length.

The comparison gives the same answers. For "/dev/hidraw1" against "/dev/hidraw10" the present code finds lengths 12 and 13 and reports a mismatch before looking at characters, and comparing two views also reports them as different. AddDevice already compared a view with the path, so only the way the view is built changes there. DevicePaths, SelectedPath and ConnectedPath still return owned strings, so no caller ends up holding a view into the table.

One alternative is to make the connection follow the selected path when the device has moved to another row. The present comment says outright that DeviceDetected stays false in that case, and the settings code returns the result of DiscoverDevices directly to its own callers. That would be a change of behaviour and needs its own decision, so ConnectSelected keeps the index rule and says so in its comment.

Tests should pin the points where the restructuring could slip. A recording platform with two matching interfaces should see the listing first, then both opens of the first device, then CreateTransferEvent, then the opens of the second. A pass that lists the selected path twice should leave the connection on the channels opened last. A pass with another device at the selected index should return false, and a pass with no match should too. For the exchange, a WriteReport without any device should return false after exactly one discovery pass, with BridgeWasBusy false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "corvane/BusyTimeout.hpp"
@@ -29,10 +30,10 @@
 
 // Stops at kPathChars, so a slot with no terminator counts as full length instead of being read
 // past its end.
-std::size_t PathLength(const char16_t* path) {
+std::u16string_view SlotPath(const char16_t* slot) {
     std::size_t n = 0;
-    while (n < kPathChars && path[n] != 0) ++n;
-    return n;
+    while (n < kPathChars && slot[n] != 0) ++n;
+    return {slot, n};
 }
 
 // Zero-filling first leaves a terminator after any path shorter than kPathChars; DiscoverDevices
@@ -73,6 +74,69 @@
     if (s.hReadHandle == s.hRdHandleLst[index]) s.hReadHandle = kInvalidHandle;
     CloseIfOpen(s.hWrtHandleLst[index]);
     CloseIfOpen(s.hRdHandleLst[index]);
+}
+
+// The paths of the present interfaces with the wanted vendor and product ID, in the platform's
+// order and with any repeats. Changes nothing in the device table.
+std::vector<std::u16string> MatchingPaths(Platform& platform) {
+    const std::string match = DevComTransport::BuildMatchString();
+    const std::vector<HidInterfaceInfo> interfaces = platform.ListHidInterfaces();
+    std::vector<std::u16string> paths;
+    for (const HidInterfaceInfo& info : interfaces) {
+        // The match string may sit anywhere in the 21 kept characters.
+        if (DevComTransport::ReadHardwareId(info).find(match) == std::string::npos) continue;
+        // A path that does not fit a slot could never be compared or reopened.
+        if (info.path.empty() || info.path.size() >= static_cast<std::size_t>(kPathChars)) continue;
+        paths.push_back(info.path);
+    }
+    return paths;
+}
+
+// Makes `platform` the channel platform. Does nothing when it is that already; otherwise the
+// event and the connection of the old platform are given up, as the new one cannot use them.
+void UsePlatform(const std::shared_ptr<Platform>& platform) {
+    DeviceState& s = DeviceState::Default();
+    if (s.channelPlatform == platform) return;
+    // Before the assignment below, so the event is closed by the platform that created it.
+    CloseIfOpen(s.hEventObject);
+    s.HIDOverlapped = {};
+    s.channelPlatform = platform;
+    s.hWriteHandle = kInvalidHandle;
+    s.hReadHandle = kInvalidHandle;
+    // The lock belonged to a channel of the old platform.
+    s.lockedChannel = kInvalidHandle;
+}
+
+// One transfer event per platform, kept across discovery passes. After a failed creation the next
+// call tries again.
+void EnsureTransferEvent() {
+    DeviceState& s = DeviceState::Default();
+    if (s.hEventObject != kInvalidHandle) return;
+    s.hEventObject = ChannelPlatform().CreateTransferEvent();
+    s.HIDOverlapped = {.event = s.hEventObject, .offset = 0};
+}
+
+// Puts the connection on the channels of the entry at the selected index. Does nothing when the
+// table has no such entry.
+void ConnectSelected() {
+    DeviceState& s = DeviceState::Default();
+    if (s.iSelectedDevice < 0 || s.iSelectedDevice >= s.iNumDevices) return;
+    const auto selected = static_cast<std::size_t>(s.iSelectedDevice);
+    s.hWriteHandle = s.hWrtHandleLst[selected];
+    s.hReadHandle = s.hRdHandleLst[selected];
+    // Connected only when the entry at the selected index holds the selected path; if the table
+    // order changed and another device sits at that index, DeviceDetected is false.
+    s.DeviceDetected = s.aubStatusDevice[selected] &&
+                       SlotPath(s.wcDevName[selected]) == SlotPath(s.wcSelectedDevicePath);
+}
+
+// The start of every report exchange: runs a discovery pass when not connected. Returns whether
+// the selected device is connected.
+bool ConnectForExchange() {
+    DeviceState& s = DeviceState::Default();
+    // Cleared on every call, so BridgeWasBusy() reports on this exchange only.
+    s.bridgeBusy = false;
+    return s.DeviceDetected || DevComTransport::DiscoverDevices();
 }
 
 // One process-wide time-out shared by all threads; relaxed order is used because no other data is
@@ -270,7 +334,7 @@
         const auto index = static_cast<std::size_t>(i);
         // Equal wide paths in full: "/dev/hidraw1" is contained in
         // "/dev/hidraw10", and narrowed or cut paths of two devices can agree.
-        if (std::u16string_view(s.wcDevName[index], PathLength(s.wcDevName[index])) == path) {
+        if (SlotPath(s.wcDevName[index]) == path) {
             s.aubStatusDevice[index] = true;
             return i;
         }
@@ -300,62 +364,30 @@
     ++s.discoveryPasses;
     // Stays false unless the selected entry is found below.
     s.DeviceDetected = false;
-    const std::string match = BuildMatchString();
-    auto platform = GetPlatform();
+    const std::shared_ptr<Platform> platform = GetPlatform();
     // The interfaces are listed with the new platform before the old platform's channels are
     // closed.
-    const std::vector<HidInterfaceInfo> interfaces = platform->ListHidInterfaces();
+    const std::vector<std::u16string> paths = MatchingPaths(*platform);
     // Runs while channelPlatform is still the old platform, so each channel is closed by the
     // platform that opened it.
     CloseAllDevices();
-    if (s.channelPlatform != platform) {
-        // Channels of a replaced platform cannot be used with the new one.
-        CloseIfOpen(s.hEventObject);
-        s.HIDOverlapped = {};
-        s.channelPlatform = platform;
-        s.hWriteHandle = kInvalidHandle;
-        s.hReadHandle = kInvalidHandle;
-        // The lock belonged to a channel of the old platform.
-        s.lockedChannel = kInvalidHandle;
-    }
-
-    for (const HidInterfaceInfo& info : interfaces) {
-        const std::string hardwareId = ReadHardwareId(info);
-        // The match string may sit anywhere in the 21 kept characters.
-        if (hardwareId.find(match) == std::string::npos) continue;
-        // A path that does not fit a slot could never be compared or reopened.
-        if (info.path.empty() || info.path.size() >= static_cast<std::size_t>(kPathChars)) continue;
-        const std::int32_t i = AddDevice(info.path);
+    UsePlatform(platform);
+
+    for (const std::u16string& path : paths) {
+        const std::int32_t i = AddDevice(path);
         if (i < 0) continue;  // table full: further devices are ignored
         // Only the first match after a reset becomes the selected path; later passes keep the
         // selection.
         if (s.bFirstRun) {
             s.bFirstRun = false;
-            CopyPath(s.wcSelectedDevicePath, info.path);
+            CopyPath(s.wcSelectedDevicePath, path);
         }
-        OpenDeviceHandles(info.path, i);
-        // Rechecked after each added entry, so the connection ends up on the selected index's
-        // channels once that index exists in the table.
-        if (s.iSelectedDevice >= 0 && s.iSelectedDevice < s.iNumDevices) {
-            const auto selected = static_cast<std::size_t>(s.iSelectedDevice);
-            s.hWriteHandle = s.hWrtHandleLst[selected];
-            s.hReadHandle = s.hRdHandleLst[selected];
-            // Connected only when the entry at the selected index holds the selected path; if the
-            // table order changed and another device sits at that index, DeviceDetected stays
-            // false.
-            if (s.aubStatusDevice[selected]) {
-                const std::size_t length = PathLength(s.wcDevName[selected]);
-                s.DeviceDetected = length == PathLength(s.wcSelectedDevicePath) &&
-                                   std::equal(s.wcDevName[selected], s.wcDevName[selected] + length,
-                                              s.wcSelectedDevicePath);
-            }
-        }
-        // One transfer event per platform, made on the first match and kept across passes.
-        if (s.hEventObject == kInvalidHandle) {
-            s.hEventObject = platform->CreateTransferEvent();
-            s.HIDOverlapped = {.event = s.hEventObject, .offset = 0};
-        }
-    }
+        OpenDeviceHandles(path, i);
+        EnsureTransferEvent();
+    }
+    // After the last open: a path listed twice gets fresh channels, and the connection must be on
+    // the final ones.
+    ConnectSelected();
     return s.DeviceDetected;
 }
 
@@ -401,12 +433,7 @@
     // Byte 0 is report ID 0; the 64 report bytes follow from byte 1.
     wire[0] = 0x00;
     std::copy(report.begin(), report.end(), wire.begin() + 1);
-    // Cleared on every call, so BridgeWasBusy() reports on this call only.
-    s.bridgeBusy = false;
-    if (!s.DeviceDetected) {
-        DiscoverDevices();
-        if (!s.DeviceDetected) return false;
-    }
+    if (!ConnectForExchange()) return false;
     if (!HoldBridge()) return false;
     // Traced before the transfer, with the secret bytes masked, so a send that then fails still
     // appears in the trace.
@@ -418,13 +445,8 @@
 
 bool DevComTransport::ReadReport(Report& report) {
     DeviceState& s = DeviceState::Default();
-    // As in WriteReport: the busy flag is cleared, discovery runs when not connected, and the lock
-    // is taken inside an operation.
-    s.bridgeBusy = false;
-    if (!s.DeviceDetected) {
-        DiscoverDevices();
-        if (!s.DeviceDetected) return false;
-    }
+    // As in WriteReport: connected first, then the lock is taken inside an operation.
+    if (!ConnectForExchange()) return false;
     if (!HoldBridge()) return false;
     std::array<std::uint8_t, kWireReportSize> wire{};
     if (!Finish(ChannelPlatform().ReadReport(s.hReadHandle, s.HIDOverlapped.event, wire,
@@ -456,14 +478,14 @@
     std::vector<std::u16string> paths;
     for (std::int32_t i = 0; i < s.iNumDevices; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        paths.emplace_back(s.wcDevName[index], PathLength(s.wcDevName[index]));
+        paths.emplace_back(SlotPath(s.wcDevName[index]));
     }
     return paths;
 }
 
 std::u16string DevComTransport::SelectedPath() {
     DeviceState& s = DeviceState::Default();
-    return {s.wcSelectedDevicePath, PathLength(s.wcSelectedDevicePath)};
+    return std::u16string(SlotPath(s.wcSelectedDevicePath));
 }
 
 std::u16string DevComTransport::ConnectedPath() {
@@ -476,7 +498,7 @@
         // The entry is found by its write handle, the one the connection's write handle was copied
         // from.
         if (s.hWrtHandleLst[index] == s.hWriteHandle) {
-            return {s.wcDevName[index], PathLength(s.wcDevName[index])};
+            return std::u16string(SlotPath(s.wcDevName[index]));
         }
     }
     return {};
